`CountedLoop` only handles loops that count up. With a negative step, a loop from 3 to 1 ends before its first pass and returns 3, and a loop from 1 to 3 keeps counting away from its limit and does not stop. A program that counts down needs the usual meaning: a negative step runs while the count is at or above the limit, and returns the first count below it. If the start is already below the limit, the loop should run no pass and return the start. Loops with positive, zero or NaN steps must behave as they do now.

The loop in `CountOn` has a single exit test: it breaks when comparing the count with the limit gives neither `Less` nor `Equal`. That is the right rule for a step that moves the count upwards. The sign of `step` plays no part in the test, although it decides which side of the limit the count starts from and which side it leaves on. So the cause is an assumption about direction, not an arithmetic fault.

Two inputs show the problem. From 3 to 1 with step -1, the first comparison gives `Greater`, so the loop breaks at once and returns 3 without a pass. From 1 to 3 with step -1, the first comparison gives `Less`, and so does every later one, because the count only moves further down. Once the count reaches -16777216, adding -1 and rounding to Single probably gives -16777216 again, so the loop never ends.

The smallest sound remedy is to let the step choose which outcome, besides `Equal`, keeps the loop running: `Less` for a loop that counts up and `Greater` for one that counts down. I can settle that once before the loop, in a constant named `within`, and compare `order` against it. From 3 to 1 with step -1, the stored counts are then 3, 2, 1 and 0; the comparison for 0 gives `Less`, the loop breaks, and 0 is returned. From 1 to 3 with step -1, the first `Less` ends the loop and 1 is returned.

I considered a second loop for the downward case, or reversing the sign of all three values and the result. A second loop would duplicate the volatile counter and the rounding on each pass, and the two copies could drift apart. Reversing signs would run the passes on values that the program did not supply. Choosing the outcome in advance keeps one loop body, and each pass still does one comparison, one addition and one store through the engine, so the guarantee that no pass is folded away holds in both directions.

The direction can be read from the bits of the step. Asking the engine to compare the step with zero would also work, but faults are sticky, and comparing a NaN might set one in a loop that today ends without it. A range test on the bits has no such effect. The Single patterns above 0x80000000, which is negative zero, and up to 0xFF800000, which is negative infinity, are exactly the negative values.

The excluded patterns matter. Negative zero does not move the count, so it has to behave like positive zero, which means it keeps the upward test. A NaN with its sign bit set lies above 0xFF800000 and keeps the upward test too. With such a step and a start below the limit, the addition still happens before the unordered comparison ends the loop, just as it does now. Testing the sign bit alone would change both cases. Because the exit condition still names the two outcomes that continue, an unordered comparison ends a downward loop as well.

When the start equals the limit, a downward loop makes one pass, because `Equal` continues in either direction: from 1 to 1 with step -1 returns 0. The fault check after the loop needs no change, since a fault set on any downward pass is still pending when it runs. For a positive step, `within` is `Less`, so the condition is the one in use today, and 1 to 3 with step 1 still returns 4.

Tests should pin down 3 to 1, 1 to 3 and 1 to 1 with step -1, expecting 0, 1 and 0, on the software engine and on x87 where it is built in. A fractional case such as 1 to 0 with step -0.5 should return -0.5. A start above the limit with a step of negative zero should return the start, which guards the lower bound of the range test. I also want the rule for direction written above `CountedLoop`, including the fact that a zero step does not end a loop whose start is not above the limit.

@@ -117,6 +117,17 @@
 
 namespace {
 
+// Tells whether a loop with this step counts down. The test reads the bits and leaves the engine
+// alone, so it cannot set a fault that the loop itself would not set.
+bool CountsDown(Single step) {
+  // As unsigned numbers, the negative values of a Single lie between these two patterns. Negative
+  // zero is left out because it does not move the count, and the NaNs with the sign bit set lie
+  // above negative infinity.
+  constexpr uint32_t negativeZero = 0x80000000u;
+  constexpr uint32_t negativeInfinity = 0xFF800000u;
+  return step.bits > negativeZero && step.bits <= negativeInfinity;
+}
+
 // The counter lives in memory, as the program's variable does, and every
 // pass goes through the engine's operations, which the compiler cannot see
 // through: no pass can be folded away.
@@ -125,10 +136,15 @@
   volatile uint32_t counter = first.bits;
   const typename E::Value limitValue = E::FromSingle(limit);
   const typename E::Value stepValue = E::FromSingle(step);
+  // The outcome that, besides Equal, means that the count has not passed the limit yet. The step
+  // is the same on every pass, so the direction is settled once, before the loop.
+  const Ordering within = CountsDown(step) ? Ordering::Greater : Ordering::Less;
   for (;;) {
     typename E::Value count = E::FromSingle(Single{counter});
     Ordering order = E::Compare(count, limitValue);
-    if (order != Ordering::Less && order != Ordering::Equal) break;
+    // Names both outcomes that continue, so an unordered result ends the loop in either
+    // direction.
+    if (order != within && order != Ordering::Equal) break;
     // Storing the bits rounds the count to Single on each pass, so no extra precision carries
     // over.
     counter = E::ToSingle(E::Add(count, stepValue)).bits;
@@ -140,6 +156,13 @@
 
 }  // namespace
 
+// Counts from first in steps of step and returns the count that ended the loop. The limit itself
+// still gets a pass.
+//
+// A negative step counts down: the loop runs while the count is at or above the limit. Any other
+// step, zero and NaN included, uses the upward test: the loop runs while the count is at or below
+// the limit. A loop that starts past its limit runs no pass and returns first. A zero step never
+// ends a loop whose start is not above the limit.
 Single CountedLoop(Single first, Single limit, Single step) {
   return OnEngine([&]<class E>(E) { return CountOn<E>(first, limit, step); });
 }
